The demo flow test sends a single order with one line. Without a CUPS queue, the stand-in printer accepts any document, and no amount of the order is checked. A wrong document sent to print, or a wrong tax, would then go unnoticed on such machines. Cover an order of two lines as well. With or without CUPS, check that the order is stored with its lines, net amount and tax, and that exactly this order is sent to print, once, even after another round. A failed assertion must not leave the registry variable set for later tests. Keep the present checks.

The present test uploads one document, takes the queued id from KXRUTA_PEDIDOS_PROCESAR, lets PrintQueue run one round and then reads the PDF. The upload is fixed: order_document writes a net amount of 37.5 and a single Det with posicion 1, 3 units at 12.5. Nothing in the test exercises an order with a second Det, although that is the ordinary shape of an order.

The second gap is on machines without a CUPS queue. There the test installs a printer whose three parameters are unnamed and which returns true. The round then logs the folio and deletes the row whatever template name, action or id the queue passed. If PrintQueue asked for the wrong id, this replacement would still accept it.

The amounts have the same problem. The checks for "37.50" and "$43.50" come after the GTEST_SKIP, because they read the PDF text. Without CUPS the test therefore never checks that the order received its 6.00 of tax, even though the document deliberately sends TotalImpuestos as 0. The stored order is available in both environments, so that is the better place for a check that always runs.

I describe an order by a small structure: its lines, its net amount, the expected tax and the amounts the PDF must show. order_document builds one Det per line and numbers them from 1. For one line of 3 at "12.5" it yields the same document text as today, so the existing case keeps its input. Prices and amounts stay strings, because the document and the SQL condition both need them as plain decimal text, and formatting a double would only add a source of differences.

The second order has 3 units at 12.5 and 2 units at 20. Its net amount is 37.5 plus 40, so 77.5; 16 % of that is 12.4, and the total is 89.90. The present order_document has no way to express this order. With the new one, the document carries two Det elements with posicion 1 and 2, and ImporteNeto is 77.5.

Both lines use the same article. I considered a second article, but the 16 % rate is only established by the present check for the article the test already selects. Another article of the demo company might be taxed differently, and then my expected total would rest on a guess. Two lines at different prices are enough to detect a dropped line or a tax computed on only one of them.

After the queued id is known, I count the rows of DOCTOS_VE_DET for that DOCTO_VE_ID and compare the count with the number of lines sent. I also ask for one row of DOCTOS_VE with that id, the expected IMPORTE_NETO and the expected TOTAL_IMPUESTOS. The print queue's fixture fills these same columns for its own orders, with a net amount and a tax that agree. The printed "$43.50" is probably the sum of the two columns, so 37.5 and 6 are the values to expect for the first order.

For the printing step I install a replacement in both environments. It records the document name, the action and the id as one string. It then calls print_order when there is a CUPS queue, and otherwise returns true as today. PrintQueue offers print_order precisely for a replacement that calls through, so the real printing is still exercised where it can be. Recording only without CUPS would have been simpler, but the two environments would then check different things.

The replacement must not use gtest assertions itself, because the round runs off the GUI thread according to the description of queue_tick. It only appends to a vector, and the test compares that vector after queue_tick returns, just as it already reads recorded.log at that point. The vector is declared before the queue, so it outlives the object that holds the reference to it.

The expected record is the unique template name, kPrintAction and the queued id. Suppose the queued id is 5001 and the queue asks for 5002. Under the present replacement the call returns true and nothing compares the id. Under the new one the recorded string ends in 5002 while the expected string ends in 5001, and the comparison fails with both values in the message.

I also run a second round. The test already confirms that the queue table is empty after the first one, so the second round has no order to print, and the record must still hold exactly one entry. This pins down the property that matters most to someone standing at the printer: an order comes out once. The log check stays directly after the first round, so whatever the second round logs cannot disturb it.

The flow now runs twice in one process, so cleanup matters more. Today unsetenv is reached only when no earlier ASSERT has ended the test, for example the one on queue.connected(). Otherwise the variable keeps pointing into a temporary folder that is already deleted. I move the call into TearDown of a DemoFlow fixture, which gtest also runs after a fatal failure or a skip.

The shared steps become a member function of that fixture, and each test passes its order to it. A parameterized test would also work, but it would change the name of the existing case, and someone may be selecting it with a filter. With two plain TEST_F cases, DemoFlow.UploadedOrderComesOutOfThePrintQueue keeps its name and the two-line case gets a descriptive one. The assertions and the skip still work in the function because it returns void, and it is the last thing each test does.

For the PDF, the first order keeps both of its texts, "37.50" and "$43.50". For the second I expect only "$89.90". The first order's net amount equals its line amount, so the present check does not tell me which of the two the template prints, and I do not want to assume either. The total depends on both lines and on the tax, and the stored line count covers the rest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/base64.h"
 #include "platform/text/codepage.h"
@@ -25,27 +27,57 @@
     return q.fetch() ? q.get_int32(0u).value_or(0) : 0;
 }
 
-// One order with a single line of 3 units at 12.5, so a net amount of 37.5. The text is plain
+// One line of an order, its price as the document writes it.
+struct SentLine {
+    int unidades;
+    std::string precio;
+};
+
+// An order to upload, with the tax the ERP must add and the amounts its PDF must show.
+struct SentOrder {
+    std::vector<SentLine> lines;
+    std::string importe_neto;
+    std::string impuestos;
+    std::vector<std::string> printed;
+};
+
+// One order with its lines all of one article, whose tax is then the same. The text is plain
 // ASCII, so its bytes stay valid UTF-8, as the heading declares, after the conversion to cp1252.
-std::string order_document(std::int32_t cliente, std::int32_t moneda, std::int32_t articulo) {
+std::string order_document(const SentOrder& sent, std::int32_t cliente, std::int32_t moneda,
+                           std::int32_t articulo) {
     const std::string today = text::format_ddmmyyyy(text::now_local().date);
+    std::string detalles;
+    int posicion = 0;
+    for (const SentLine& line : sent.lines)
+        detalles += "<Det posicion=\"" + std::to_string(++posicion) + "\"><ArticuloId>" +
+                    std::to_string(articulo) + "</ArticuloId><PrecioUnitario>" + line.precio +
+                    "</PrecioUnitario><PctjeDsctoPromo>0</PctjeDsctoPromo><PctjeDsctoVol>0"
+                    "</PctjeDsctoVol><PctjeDsctoCli>0</PctjeDsctoCli><PctjeDscto>0</PctjeDscto>"
+                    "<Notas></Notas><Unidades>" +
+                    std::to_string(line.unidades) +
+                    "</Unidades><SubDetalles></SubDetalles></Det>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Pedidos><Pedido><Enc><PedidoId>1</PedidoId>"
            "<Fecha>" +
            today + "</Fecha><Folio>A00000077</Folio><ClienteId>" + std::to_string(cliente) +
            "</ClienteId><OrdenCompra></OrdenCompra><FechaEntrega></FechaEntrega><MonedaId>" +
            std::to_string(moneda) +
-           "</MonedaId><Descripcion>Pedido de ruta</Descripcion><ImporteNeto>37.5</ImporteNeto>"
+           "</MonedaId><Descripcion>Pedido de ruta</Descripcion><ImporteNeto>" +
+           sent.importe_neto + "</ImporteNeto>"
            "<TotalImpuestos>0</TotalImpuestos><Estatus>P</Estatus><VisitaId>0</VisitaId>"
            "<SustituirImpuesto>N</SustituirImpuesto><AlmacenId>0</AlmacenId><DirConsigId>0"
-           "</DirConsigId></Enc><Detalles><Det posicion=\"1\"><ArticuloId>" +
-           std::to_string(articulo) +
-           "</ArticuloId><PrecioUnitario>12.5</PrecioUnitario><PctjeDsctoPromo>0"
-           "</PctjeDsctoPromo><PctjeDsctoVol>0</PctjeDsctoVol><PctjeDsctoCli>0</PctjeDsctoCli>"
-           "<PctjeDscto>0</PctjeDscto><Notas></Notas><Unidades>3</Unidades><SubDetalles>"
-           "</SubDetalles></Det></Detalles></Pedido></Pedidos>";
-}
-
-TEST(DemoFlow, UploadedOrderComesOutOfThePrintQueue) {
+           "</DirConsigId></Enc><Detalles>" +
+           detalles + "</Detalles></Pedido></Pedidos>";
+}
+
+class DemoFlow : public ::testing::Test {
+  protected:
+    // Here and not in the flow, so that it also happens after a failed assertion.
+    void TearDown() override { unsetenv("VELMOR_REGISTRY"); }
+    // The whole road of one order, on a server of its own. Skips the test at its end without CUPS.
+    void upload_and_print(const SentOrder& sent);
+};
+
+void DemoFlow::upload_and_print(const SentOrder& sent) {
     testkit::TempDir store("printqueue-flow");
     // Set before the printer is stored, so that the test writes to its own key store in a
     // temporary folder.
@@ -70,7 +102,7 @@
     const std::int32_t articulo = first_id(
         server, "SELECT FIRST 1 ARTICULO_ID FROM ARTICULOS WHERE ES_JUEGO = 'N' ORDER BY 1");
     const std::string param =
-        text::base64_encode(text::utf8_to_cp1252(order_document(cliente, moneda, articulo)));
+        text::base64_encode(text::utf8_to_cp1252(order_document(sent, cliente, moneda, articulo)));
     const testkit::Reply reply = server.call("InsertaPedidos", {param, "A1"});
     // Assertions that stop the test, since without an accepted order the later checks would say
     // nothing.
@@ -78,6 +110,14 @@
     ASSERT_EQ(reply.body, "1");
     const std::int32_t queued = first_id(server, "SELECT DOCTO_VE_ID FROM KXRUTA_PEDIDOS_PROCESAR");
     ASSERT_GT(queued, 0);
+    // The stored order, so that its lines and amounts are checked even where no PDF is read.
+    const std::string of_order = " WHERE DOCTO_VE_ID = " + std::to_string(queued);
+    EXPECT_EQ(first_id(server, "SELECT COUNT(*) FROM DOCTOS_VE_DET" + of_order),
+              static_cast<std::int32_t>(sent.lines.size()));
+    EXPECT_EQ(first_id(server, "SELECT COUNT(*) FROM DOCTOS_VE" + of_order +
+                                   " AND IMPORTE_NETO = " + sent.importe_neto +
+                                   " AND TOTAL_IMPUESTOS = " + sent.impuestos),
+              1);
 
     // The print queue on the server's company file, through the embedded engine.
     ConnectionValues values;
@@ -102,11 +142,15 @@
     options.connection_values = [&] { return values; };
     Recorded recorded;
     ui::MessageRecorder messages;
+    // What the queue asked to print: template, action and id.
+    std::vector<std::string> asked;
     PrintQueue queue(recorded.view(), options);
-    // Reports each order as printed, so the round still deletes the row and logs the order without
-    // a printer.
-    if (!cups)
-        queue.set_printer([](std::string_view, char, std::int32_t) { return true; });
+    // Without a printer each order is reported as printed, so the round still deletes the row and
+    // logs the order.
+    queue.set_printer([&](std::string_view document, char action, std::int32_t id) {
+        asked.push_back(std::string(document) + " " + action + " " + std::to_string(id));
+        return cups ? queue.print_order(document, action, id) : true;
+    });
     queue.ConectaServidor();
     ASSERT_TRUE(queue.connected()) << recorded.status.back();
     EXPECT_EQ(queue.database_name(), server.database().string());
@@ -117,8 +161,13 @@
         << (recorded.notices.empty() ? messages.last() : recorded.notices.back().text);
     // Read through the server's own connection, so a zero shows that the delete was committed.
     EXPECT_EQ(first_id(server, "SELECT COUNT(*) FROM KXRUTA_PEDIDOS_PROCESAR"), 0);
+    const std::vector<std::string> once = {name + " " + kPrintAction + " " +
+                                           std::to_string(queued)};
+    EXPECT_EQ(asked, once);
+    // The next round finds no row, so the order is not printed again.
+    queue.queue_tick();
+    EXPECT_EQ(asked, once);
     queue.close();
-    unsetenv("VELMOR_REGISTRY");
     // Placed after the database checks, so those count even where nothing can be printed.
     if (!cups)
         GTEST_SKIP() << "no CUPS daemon (CUPS_SERVER, VELMOR_CUPS_PRINTER; scripts/cupsserver)";
@@ -129,12 +178,27 @@
     ASSERT_TRUE(pdf) << "nothing printed for " << job;
     const std::string text = rt::pdf_text(*pdf);
     EXPECT_NE(text.find("PEDIDO A00000077"), std::string::npos) << text;
-    // Three at 12.50 and their 16 % tax, as the ERP totals the order.
-    EXPECT_NE(text.find("37.50"), std::string::npos) << text;
-    // 37.50 plus 6.00 of tax. The upload carried a tax total of 0, so the tax was not copied from
-    // the order sent.
-    EXPECT_NE(text.find("$43.50"), std::string::npos) << text;
+    // The amounts as the ERP totals the order. The upload carried a tax total of 0, so the tax was
+    // not copied from the order sent.
+    for (const std::string& amount : sent.printed)
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << " not in:\n" << text;
     fs::remove(*pdf);
 }
 
+// Three at 12.50 make 37.50, and their 16 % tax is 6.00.
+TEST_F(DemoFlow, UploadedOrderComesOutOfThePrintQueue) {
+    upload_and_print({.lines = {{3, "12.5"}},
+                      .importe_neto = "37.5",
+                      .impuestos = "6",
+                      .printed = {"37.50", "$43.50"}});
+}
+
+// 37.50 and two at 20.00 make 77.50, and their 16 % tax is 12.40.
+TEST_F(DemoFlow, OrderOfTwoLinesIsPrintedWithTheTotalOfBoth) {
+    upload_and_print({.lines = {{3, "12.5"}, {2, "20"}},
+                      .importe_neto = "77.5",
+                      .impuestos = "12.4",
+                      .printed = {"$89.90"}});
+}
+
 }  // namespace
